The row tests for plotPattern only plot runs with both holes open and no which-path detector. A run can also have hole A or hole B covered, or the detector on, and these states change how many impact dots a row gets and which holes have a marker. A mix-up between the two holes would go unnoticed here. Please cover impact mode on a row level with hole A, with each hole covered alone, both covered, and the detector on. Check the dot count, the hole markers and the closing axis line.

PlottedRow repeats one scan step: it forms the phasors for a row, takes the envelopes, and plots with the scaled intensity. Its constructor accepts only the parameter texts and scanY, so the scene keeps whatever states SceneFixture gives it. SceneFixture calls setUpApparatus without run states, and these default to all off. A test written with PlottedRow therefore always describes light passing both holes with no detector, and it has no argument through which to say otherwise.

That matters because the states reach the row in three places. The raw intensity that formPhasors returns is 2500 with one hole open and 5000 with the which-path detector. The weight in Envelopes is twice the open hole's reciprocal when light passes one hole, and envelopeSum when it passes both. Finally, plotPattern draws the envelope markers of the open holes. A mistake in any of these, such as using the wrong hole's reciprocal, would leave plain rows correct.

I give the PlottedRow constructor a third parameter, a RunStates that defaults to all off, and store it in scene.states before formPhasors runs. The order is important: formPhasors, envelopesAt and plotPattern all receive the same scene, so they must all see the same states. The default keeps existing two-argument constructions as they are, because they assign the value that the set-up has already chosen. The alternative is to extend SceneFixture itself, but that header probably serves other tests too, and the option is needed only here.

Setting scene.states after the set-up is enough for these checks. The set-up drawing does depend on the states, for instance in how a covered hole is plugged, but PlottedRow records only what plotPattern draws. The other members of Apparatus are the detector position, the hole offset and the frequency, and they come from the parameter fields, so they do not need to be worked out again.

I choose row 285 with a distance of 200 and an offset of 15, because it is level with hole A and the two holes contribute very different amounts. The envelopes there are 320 for hole A and 1220 for hole B. With hole B covered, the impact intensity is 2500 × 2/320 × 3.9, about 60.94, so 60 dots are expected. With hole A covered it is 2500 × 2/1220 × 3.9, about 15.98, which gives 15 dots. On the axis the two holes are equally far away, so both covers would give the same count and a swap would pass.

With the which-path detector on, the raw intensity of 5000 is weighted by 1/320 + 1/1220, which gives about 76.92 and therefore 76 dots. That is one more than 60 + 15, because the two fractions add up to more than a whole unit before the total is cut down. With both holes covered there is no arrow, so the raw intensity should be 0 and no dot is drawn. The 15.98 case lies close to 16, but the gap is far larger than double rounding error, so the expected whole numbers are stable.

For the markers I need the circles that belong to single holes. The marker colour identifies them, since the sum marker has no colour and the impact dots are white. A small holeMarkers helper filters the recorded circles by that colour. The test then expects x near 537.5 when only hole A is open, near 583.6066 when only hole B is open, both in that order with the detector on, and an empty list with both covered. Checking the list size before the positions means that an extra marker for a covered hole fails the test.

I keep all four states in one table, since they share the row, the mode and the checks, and SCOPED_TRACE names the failing state. Each case also compares the number of NextRandom calls with the dot count, so a random number drawn without its dot would show up. It also checks that the last call is still the pattern axis from 100 to 500 at x 600. The comment at the top of the file should mention the new option, so I extend it.

@@ -4,7 +4,8 @@
  * repeats one step of a run: it forms the phasors on the row, takes the row's envelopes, clears
  * the log and plots with the scaled intensity, so only plotPattern's calls are recorded. Other
  * tests call plotPattern directly with chosen intensities and envelopes, to probe the whole-dot
- * cutoff, the marker table and overflow.
+ * cutoff, the marker table and overflow. PlottedRow can also be given run states, which cover a
+ * hole or turn the which-path detector on.
  */
 #include "scene_fixture.h"
 
@@ -15,8 +16,10 @@
 
 // One whole scan step's plotting at the given scan row, as the run does it.
 struct PlottedRow : SceneFixture {
-    PlottedRow(ParameterTexts texts, int scanY)
+    PlottedRow(ParameterTexts texts, int scanY, RunStates states = {})
         : SceneFixture(std::move(texts)) {
+        // Set before the step, so that phasors, envelopes and plot all see the same states.
+        scene.states = states;
         // scanPointAt(500 − scanY) puts the scan point on row scanY.
         const double raw = formPhasors(canvas, scene, scanPointAt(500 - scanY));
         envelopes = envelopesAt(scene, scanY);
@@ -36,6 +39,14 @@
                 dots.push_back(*circle);
         }
         return dots;
+    }
+
+    // The markers of the single holes. The sum marker has no colour, so it is left out.
+    std::vector<DrawCircle> holeMarkers() const {
+        std::vector<DrawCircle> markers = canvas.callsOf<DrawCircle>();
+        std::erase_if(markers,
+                      [](const DrawCircle& circle) { return circle.colour != colours::marker; });
+        return markers;
     }
 
     Envelopes envelopes{};
@@ -137,6 +148,33 @@
     EXPECT_LE(brightest.size(), 975u);
 }
 
+TEST(PatternPlot, ImpactDotsAndHoleMarkersFollowTheRunStates) {
+    // Row 285 is level with hole A, so the holes differ: hole A alone gives 2500 × 2/320 × 3.9 =
+    // 60.94 units, hole B alone 2500 × 2/1220 × 3.9 = 15.98, and the detector their sum, 76.92.
+    const struct {
+        const char* name;
+        RunStates states;
+        std::size_t dots;
+        std::vector<double> markers;
+    } rows[] = {
+        {"hole B covered", {.coverB = true}, 60, {537.5}},
+        {"hole A covered", {.coverA = true}, 15, {583.6066}},
+        {"which-path detector on", {.whichPath = true}, 76, {537.5, 583.6066}},
+        {"both holes covered", {.coverA = true, .coverB = true}, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlottedRow step(ParameterTexts("200", "15", "2", "2", "1"), 285, row.states);
+        EXPECT_EQ(step.impactDots().size(), row.dots);
+        EXPECT_EQ(step.canvas.count<NextRandom>(), row.dots);
+        const auto markers = step.holeMarkers();
+        ASSERT_EQ(markers.size(), row.markers.size());
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_NEAR(markers[i].x, row.markers[i], 1e-4) << "marker " << i;
+        EXPECT_EQ(lines(step.canvas.calls()).back(), "drawLine 600 100 600 500");
+    }
+}
+
 TEST(PatternPlot, AnImpactIntensityOfExactlyThreeDrawsThreeDots) {
     const ParameterTexts impact("200", "15", "2", "2", "1");
     const auto dotsFor = [&](double intensity) {
